The monitor window tests wait by asking again and again whether the text box shows the expected text. Each of those looks builds the box's whole text, and the wait for the full log also decodes the whole log again. The log is shared by all runs in the process, so the cost of a look grows with everything logged earlier. Make a look that cannot succeed yet cheap, and let the watcher waits read just the text they need. The exact comparison with the whole log must stay. Also cover a log of several hundred lines.

The hot path here is the polling. QTest::qWaitFor asks its predicate repeatedly until it holds or the timeout passes, so whatever the predicate does is paid once per look. In WaitUntilShowsLog the predicate calls toPlainText() on the box, copies the log through LogText(), decodes it and replaces its line ends in Shown, and then compares two full strings. A look that comes too early costs as much as the one that succeeds.

The two waits in the watcher test have the same shape. One asks whether the box's whole text contains the line "[*] [T] Starting notification loop [Laser 1].", and the other asks whether the whole text ends with the three lines of one notification. Both build a string of everything in the box to look at a small part near its end.

This matters because there is one activity log per process, and a window that opens is shown all of it. Every run that a test starts therefore makes the box longer for the tests after it, and each poll in a later test pays for lines that earlier tests have already checked.

The cheapest sound filter for the full comparison is length, since two strings of different length cannot be equal. QTextDocument knows its characterCount() without building any text, and that count includes one final paragraph end that toPlainText() leaves out. The box's length is therefore the count minus one, which is what ShownLength returns. Only when that number equals the length of the decoded log does the wait build the box's text, and it then makes the same exact comparison as today.

The log side needs its own saving, because the length to compare with is that of the decoded text, not the number of bytes. I keep the raw log of the last look in decoded and its displayed form in expected, and call Shown again only when the raw text differs. LogText() is still called on every look, since it is the way to learn whether the log has grown. Copying and comparing bytes remains, but the decoding and the line-end replacement are skipped while nothing changes.

A small example shows the difference. Suppose the log is "a\r\nb\r\n" and the box has received only "a\n" so far. Today a look builds "a\n", decodes the log to "a\nb\n", and finds the two unequal. With the new predicate, the first look decodes the log to 4 characters, sees that the box holds 2, and returns false without building the box's text. A further look at the same state does not decode either. Once the box holds 4 characters, its text is built and compared in full.

I considered decoding only the bytes that are new since the last look. That would save more, but it makes the expected text depend on the log only ever growing and on its pieces decoding independently. Comparing the raw text and decoding the whole of it when it differs needs neither assumption. I also considered checking the box only after its textChanged signal, or when the document's revision moves. The signal could be blocked by the window's own code, and the revision is documented as tied to undo being enabled, so both would rest on details of the window that a test should not need.

For the watcher waits, a QTextCursor can select a range and return just that text. ShownFrom selects from a position to the end of the box. The cursor returns paragraph separators where toPlainText() returns line feeds, so these have to be converted or no expectation with a line break would match. A position at or past the end gives an empty string, which also covers a box that has not yet received the log.

ShowsAtEnd builds on that for the endsWith case. With the box text "first\nsecond\n", which is 13 characters, and the tail "second\n", which is 7, it reads from position 6 and finds a match. With a tail of 14 characters the start would be -1, so it returns false without selecting anything. This agrees with endsWith, which also rejects a suffix longer than the text.

The wait for the notification loop line needs a starting point rather than a tail, because I do not want to assume that this line is the last one. I take the displayed length of the log before the window is created. Lines written while no window is open are not kept, and opening shows the log so far, so this run's lines begin at that position in the box. The check becomes slightly sharper as well: a matching line left by an earlier run can no longer satisfy it.

The three expected notification lines move into a QString named event that is built before the block is posted. The text is unchanged, and so are the order of the lines and the timeout of 10000 ms. There is one small difference between the two ways of reading: toPlainText() also turns no-break spaces into plain spaces, while the cursor keeps them. The watcher expectations contain no such character, and the full log comparison still uses toPlainText(), so no check here is affected.

Since the waits now rest on these partial reads, the reads need a test of their own. I compare them with the box's real text for an empty box, a single line, text with a trailing line break, and text that starts with empty lines and contains a non-ASCII letter. For each text, every start position must give the same string as QString::mid, and a tail one character too long must be refused. A final check uses a tail that is present but followed by a line break, which must also be refused. An error of one in the length would show up at once.

The second new test pins down the case that makes the cost matter. It opens a window, writes 500 numbered lines through WriteLog, waits for the exact log, and checks that those lines stand at the end of the box in order. It then closes the window and opens another, whose box must begin with everything logged before. It waits for Started() before writing, so the start's own lines should come first; even if one slipped in before the loop, the check on the end of the box would still hold.

That test leaves 500 more lines in the shared log for whatever runs after it, which is acceptable because the waits no longer build the box's text on looks whose length does not match. I make no promise about the suite's run time, since much of it probably goes into the closing pause and the start itself. The file's opening comment should also say why the waits read in parts, so that nobody puts a whole-text read back into a poll without noticing what it costs.

@@ -4,7 +4,9 @@
  * plus a run's start lines. It also checks that closing waits kCloseDelayMs and adds the stop
  * lines, that watcher lines arrive as notifications are posted, and how the main form's monitor
  * button opens, raises and replaces the window. Shown turns log text into what the text box
- * displays, so the tests can compare the box with LogText() directly.
+ * displays, so the tests can compare the box with LogText() directly. All runs of the process
+ * share one log, so the box gets longer with every test. The waits look at it many times over,
+ * and therefore build its whole text only when its length is right, or read just its end.
  */
 #include "monitor/MonitorDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +42,45 @@
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The length of the text box's text, known without building that text.
+int ShownLength(const MonitorDialog& window) {
+    // The document also counts the end of its last paragraph, which the plain text leaves out.
+    return window.TextBox->document()->characterCount() - 1;
+}
+
+// The text box's text from a position to its end; empty when the text ends before it.
+QString ShownFrom(const MonitorDialog& window, int position) {
+    const int end = ShownLength(window);
+    if (position >= end) return QString();
+    QTextCursor cursor(window.TextBox->document());
+    cursor.setPosition(position);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // A selection has paragraph separators where the plain text has line breaks.
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// Whether the text box's text ends with `tail`; reads no more of it than that.
+bool ShowsAtEnd(const MonitorDialog& window, const QString& tail) {
+    const int start = ShownLength(window) - static_cast<int>(tail.size());
+    return start >= 0 && ShownFrom(window, start) == tail;
+}
+
 bool WaitUntilShowsLog(const MonitorDialog& window, int timeoutMs = 10000) {
     // This is an equality test, not a containment test: the box must hold exactly the whole log,
-    // with nothing extra and nothing missing.
-    return QTest::qWaitFor([&] { return window.TextBox->toPlainText() == Shown(LogText()); }, timeoutMs);
+    // with nothing extra and nothing missing. The log is decoded again only when it has changed
+    // since the last look, and the box's text is built only when it is as long as the log's.
+    std::string decoded;
+    QString expected;
+    return QTest::qWaitFor(
+        [&] {
+            std::string log = LogText();
+            if (log != decoded) {
+                expected = Shown(log);
+                decoded.swap(log);
+            }
+            return ShownLength(window) == expected.size() && window.TextBox->toPlainText() == expected;
+        },
+        timeoutMs);
 }
 
 // Asks the window to close and lets it end; the time from the request to its end in ms.
@@ -86,6 +125,26 @@
     EXPECT_EQ(window.TextBox->geometry(), window.rect());
 }
 
+TEST_F(MonitorDialogTest, PartialReadsOfTheTextBoxAgreeWithItsWholeText) {
+    MonitorDialog window(spooler);
+    window.show();
+    for (const QString& text : {QString(), QStringLiteral("one line"), QStringLiteral("first\nsecond\n"),
+                                QStringLiteral("\n\nB\u00fcro [Laser 1]\n")}) {
+        window.TextBox->setPlainText(text);
+        ASSERT_EQ(window.TextBox->toPlainText(), text);
+        const int length = ShownLength(window);
+        ASSERT_EQ(length, text.size());
+        for (int position = 0; position <= length; ++position) {
+            EXPECT_EQ(ShownFrom(window, position), text.mid(position));
+            EXPECT_TRUE(ShowsAtEnd(window, text.mid(position)));
+        }
+        // One character more than the box holds.
+        EXPECT_FALSE(ShowsAtEnd(window, QStringLiteral("x") + text));
+    }
+    // The last text has this, but a line break follows it.
+    EXPECT_FALSE(ShowsAtEnd(window, QStringLiteral("[Laser 1]")));
+}
+
 TEST_F(MonitorDialogTest, OpeningShowsTheWholeLogAndTheStartAndClosingAddsTheStopAfterAPause) {
     // Written while no window runs, this line never reaches the log, so the box must not show it.
     WriteLog("a line written before any window: never shown");
@@ -133,11 +192,13 @@
 
 TEST_F(MonitorDialogTest, WatcherLinesShowAsTheyComeAndStopWithTheWindow) {
     spooler->printers = {"Laser 1"};
+    // The box shows the earlier runs first; this run's lines begin behind them.
+    const int runStart = static_cast<int>(Shown(LogText()).size());
     MonitorDialog window(spooler);
     window.show();
     window.Start();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.TextBox->toPlainText().contains("[*] [T] Starting notification loop [Laser 1]."); },
+        [&] { return ShownFrom(window, runStart).contains("[*] [T] Starting notification loop [Laser 1]."); },
         10000));
     spooler::NotifyInfo block;
     spooler::NotifyData jobs;
@@ -147,18 +208,42 @@
     block.aData = {jobs};
     // Posting one block with a single CJOBS record must add three lines at the end of the box, in
     // order: a bare marker line, the event line naming the printer, and one line for the record.
+    const QString event = QStringLiteral(
+        "[*] \n[*] [T] ----->>> Got notification event [Laser 1]\n[*] [T] PRINTER_NOTIFY_FIELD_CJOBS: 4\n");
     spooler->post("Laser 1", block);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window.TextBox->toPlainText().endsWith(
-                "[*] \n[*] [T] ----->>> Got notification event [Laser 1]\n[*] [T] PRINTER_NOTIFY_FIELD_CJOBS: 4\n");
-        },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsAtEnd(window, event); }, 10000));
     CloseAndWait(window);
     // After stopping, the separator line comes last, and the spooler must end up with no
     // registrations left.
     EXPECT_TRUE(window.TextBox->toPlainText().endsWith(Shown(std::string(kSeparatorLine) + "\r\n")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return spooler->registrations() == 0; }, 10000));
+}
+
+TEST_F(MonitorDialogTest, ALongLogShowsWholeAndInOrderInItsWindowAndInTheNext) {
+    MonitorDialog window(spooler);
+    window.show();
+    window.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Started(); }, 10000));
+    QString lines;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "long log, line " + std::to_string(i);
+        WriteLog(line);
+        lines += Shown(line + "\r\n");
+    }
+    ASSERT_TRUE(WaitUntilShowsLog(window));
+    EXPECT_TRUE(ShowsAtEnd(window, lines));
+    CloseAndWait(window);
+
+    // The next window is given all of it at once, before the lines of its own start.
+    const QString before = Shown(LogText());
+    EXPECT_TRUE(before.contains(lines));
+    MonitorDialog next(spooler);
+    next.show();
+    next.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.Started(); }, 10000));
+    ASSERT_TRUE(WaitUntilShowsLog(next));
+    EXPECT_TRUE(next.TextBox->toPlainText().startsWith(before));
+    CloseAndWait(next);
 }
 
 TEST_F(MonitorDialogTest, MonitorPrinterOpensOneWindowASecondPressBringsItForwardAndAPressWhileItClosesOpensANew) {
